When the router refuses several routes of one group, RegisterGroup returns the error of the first one and discards the rest. Whoever describes a group with two mistakes therefore fixes one, runs again and only then learns of the other. I want a single error that covers every refused route of the group, says which method and pattern each line is about, and tells how many of the group's routes are affected. A group with exactly one refused route must keep returning the error it returns today, and the routes without a mistake must still be registered.

RegisterGroup walks over the group's patterns and methods and calls Handle for each route. The local `registered` starts out as success. When Handle fails, the code stores that status only if `registered` is still a success, and then continues with the next route. A second failure finds `registered` already holding an error, so its text is dropped without a trace.

Continuing after a failure is deliberate, and the comment beside it says so: an error does not mean that no route was registered. That makes the loss more awkward. The loop has already visited every route and has seen every error, so the full information exists at that moment. The caller receives a fraction of it and has no sign that more was wrong.

Take a group with three routes: "/jobs" under the method "get", "/ok" under "GET", and "jobs" under "GET". The router compares methods exactly, so "get" is unknown to it, and "jobs" lacks the leading slash. The map visits "/jobs" first, then "/ok", then "jobs". Today the caller gets only the router's error for "/jobs". After correcting that method, the caller runs again and meets the error for "jobs".

With the new behaviour the same group yields one error whose text begins with `2 of 3 routes not registered:`. Two lines follow. One starts with `method "get", pattern "/jobs"` and the other with `method "GET", pattern "jobs"`, each followed by the router's own text for that route. If a route has a name in the group, the name comes after the pattern. "/ok" is registered as before.

I collect the failures in a vector while the loop runs and build the result once the loop is done. The alternative is to join each new error onto the status as it arrives, but that nests joins inside joins, and the first error would need its description added afterwards, once a second one turns up. A small struct with the pattern, the method, the name and the cause keeps the loop body to one `push_back`, and `combineFailures` makes all decisions about wording in one place.

The single failure deserves care. Callers may compare or display the text they get now, and with only one refused route nothing is being lost. So `combineFailures` returns that route's cause untouched, without a count or a description. The price is that the form of the message differs between one failure and several. I accept that, because changing the common case would alter a text that works today for no gain in the problem at hand.

For several failures I do want the method and pattern on each line. I have not checked how much detail Handle puts into its text, and it probably mentions at least part of the route. If it does, a line repeats a little. If it does not, two routes with the same mistake would produce two identical lines, which would be useless. Repetition is the lesser evil. I put the values in quotes because an empty method or an empty pattern is itself a possible mistake, and without quotes it would look like a formatting slip.

The errors must also stay recognisable, not just readable. The project has `Wrap` and `Join` for that: `Wrap` keeps its cause in the chain, and `Join` keeps every one of its parts. Each route's cause is wrapped with its description, the wrapped errors are joined, and the joined error is wrapped once more to put the count in front. A check with `errors::Is` for any sentinel carried by a refused route therefore succeeds, also for the second or third failure, where it fails today unless the first error happens to carry the same sentinel.

The total in the message needs a count of the routes in the group. I add `methods.size()` for each pattern as the loop reaches it, since a group nests methods under patterns and the size of the outer map alone would be too small. A pattern with two methods counts as two routes, which matches how failures are counted, because Handle is called once per method. The count says directly what the comment only hints at, namely that the other routes of the group did get registered.

Validation keeps its place in front of all this. A group that fails `Validate` returns that error before any route is tried, so the new message never mixes validation problems with refusals by the router. The order of the lines follows the order of the maps, by pattern and then by method, so the text is stable from run to run and can be compared in a test. Success is still an empty status, which `combineFailures` returns when it receives no failures.

A caller will notice one more thing: the text for several failures spans several lines. `Join` already puts one error on each line, so this is in keeping with the project's joined errors. Code that embeds the text in a message of its own will then produce a multi-line message, which is fine for a startup error that someone reads in a terminal or a log. The comment at the top of the file should mention the combined error, and the comment that says only the first error is kept has to go, since it becomes false.

A test should register the three-route group from above and check that the text starts with the count, contains both method and pattern pairs, and that `routeNames()` has an entry for "/ok-GET" and none for the refused routes. A second test should use a group with one refused route and compare its text with what a direct call to Handle with the same arguments returns, to pin down that this case is unchanged. It is also worth giving one pattern two unknown methods, so that the total is shown to count methods and not patterns.

@@ -2,16 +2,59 @@
  * Builds the three health endpoints and registers route groups so that a request carries its
  * route's name and, for the built-in endpoints, the readiness conditions. NewRouterWithConfig
  * describes GET routes in a group, and RegisterGroup validates it, attaches the middleware and
- * records the names. The middleware shares ownership of the name map and the conditions with the
- * router, so both stay valid when the router is moved to the caller.
+ * records the names. When the router refuses several routes of one group, RegisterGroup describes
+ * them all in a single error. The middleware shares ownership of the name map and the conditions
+ * with the router, so both stay valid when the router is moved to the caller.
  */
 #include "health/router.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "health/detail/handler.hpp"
 
 namespace rw::health {
+
+namespace {
+
+// A route of a group that the router refused, with what tells it from the group's other routes.
+struct RouteFailure {
+  std::string pattern;
+  std::string method;
+  std::string name;  // as given in the group; may be empty
+  Error cause;
+};
+
+// The route, a colon, a blank and the router's text, e.g. `method "get", pattern "/jobs": ...`.
+// The values are quoted so that an empty method or pattern can be seen.
+std::string describeFailure(const RouteFailure& failure) {
+  std::string route = fmt::format("method \"{}\", pattern \"{}\"", failure.method, failure.pattern);
+  if (!failure.name.empty()) route += fmt::format(", name \"{}\"", failure.name);
+  return fmt::format("{}: {}", route, failure.cause.Text());
+}
+
+// Success without failures; a single failure is passed on as the router gave it. Several become
+// one error: a line with the counts, then a line per refused route. Every cause stays
+// recognisable.
+Status combineFailures(const std::vector<RouteFailure>& failures, std::size_t routeCount) {
+  if (failures.empty()) return {};
+  if (failures.size() == 1) return Fail(failures.front().cause);
+  std::vector<Error> errors;
+  errors.reserve(failures.size());
+  for (const auto& failure : failures) {
+    errors.push_back(Wrap(failure.cause, describeFailure(failure)));
+  }
+  Error joined = Join(std::move(errors));
+  std::string text =
+      fmt::format("{} of {} routes not registered:\n{}", failures.size(), routeCount, joined.Text());
+  return Fail(Wrap(std::move(joined), std::move(text)));
+}
+
+}  // namespace
 
 std::string preparePath(std::string_view path) {
   if (!path.empty() && path.front() == '/') return std::string(path);
@@ -59,11 +102,14 @@
 Status Router::RegisterGroup(const RouteGroup* group) {
   // Must come first: the code below dereferences the group unchecked.
   if (auto valid = Validate(group); !valid) return valid;
-  Status registered;
+  std::vector<RouteFailure> failures;
+  std::size_t routeCount = 0;
   Group([&](http::Router& sub) {
     sub.Use(nameMiddleware());
     for (const auto& mw : group->middleware) sub.Use(mw);
     for (const auto& [pattern, methods] : group->handlerRoutes) {
+      // Each method of a pattern is a route of its own.
+      routeCount += methods.size();
       for (const auto& [method, route] : methods) {
         // Starts afresh from the group's router, so one route's middleware does not carry over to
         // the next.
@@ -72,9 +118,9 @@
         // A method the router does not know, or a pattern without its leading "/", cannot be
         // served: the group is reported, not silently shortened.
         if (auto st = target.Handle(method, pattern, route.handler ? route.handler : route.handlerFunc); !st) {
-          // Only the first error is kept; the remaining routes are still registered, so an error
-          // does not mean that none were.
-          if (registered) registered = st;
+          // The remaining routes are still registered, so an error does not mean that none were.
+          // combineFailures makes the group's one error from what is collected here.
+          failures.push_back({pattern, method, route.name, st.error()});
           continue;
         }
         // Must be built as in nameMiddleware, or the lookup misses.
@@ -83,7 +129,7 @@
       }
     }
   });
-  return registered;
+  return combineFailures(failures, routeCount);
 }
 
 std::pair<Router, Status> NewRouter(std::string_view serviceName) {
